The parameter limit tests set an out-of-range value only before the first frame, and for bypass they try only NaN. Hosts can send such values while audio is running, so the tests should also cover a change partway through the stream, and bypass values beyond both ends of its range.

ParameterUsedWithinRange renders a stream twice, once with the value as sent and once with the nearest value in range, and expects equal output. Both renders go through render, which builds a fresh PhaserDsp and passes {} as the last argument of run, so one set of parameters holds for the whole stream. A value that goes out of range while the effect is already sounding is therefore not tried here. Bypass has a further gap: its one case is BypassNaN, which must act as 0.0f, and neither end of its range is checked.

The missing option is already there in run, whose last argument is an optional second set of parameters. I let render accept that set and default it to empty, so calls with two arguments keep their meaning. The alternative is to call run directly from the test with two processors of its own, but that repeats the setup render exists to hide. The test keeps its present comparison and gains one that starts from strong and moves to sent or nearest at the middle. Each case in the list then covers both moments.

For bypass I add -kInf and -1.0f, which must act as 0.0f, and 2.0f and kInf, which must act as 1.0f. These follow from kParameterLimits, where bypass runs from 0 to 1, and from ParameterRanges::limited, which moves a value outside to the nearest end. Today a bypass of 2.0f is not compared with anything. With the new case, its output must equal that of 1.0f, both from the first frame and from frame 4096 of the 8192. The later change matters most for bypass, because by then the effect has begun to fade in and has something to fade out from.

Where the nearest value is the one strong already holds, as for BassCutNaN with 500.0f, the later comparison checks that the change has no audible effect at all. Exact equality is still the right check, since both renders use the same call sizes and should work from the same limited values. The message on the new comparison tells a failure there apart from one at the start.

@@ -259,11 +259,13 @@
     }
 }
 
-// Output of a fresh processor at 48 kHz over the stream, in calls of 256.
-std::vector<float> render(const Parameters& parameters, const Stream& s) {
+// Output of a fresh processor at 48 kHz over the stream, in calls of 256, with
+// the second parameters, if given, set from the middle on.
+std::vector<float> render(const Parameters& parameters, const Stream& s,
+                          const std::optional<Parameters>& second = {}) {
     PhaserDsp dsp;
     dsp.init(48000.0f);
-    return run(dsp, setParameters, s, {256}, Target::Separate, parameters, {});
+    return run(dsp, setParameters, s, {256}, Target::Separate, parameters, second);
 }
 
 struct Equivalence {
@@ -346,11 +348,17 @@
     Parameters nearest = strong;
     nearest.*c.field = c.sameAs;
     EXPECT_EQ(render(sent, s), render(nearest, s));
+    // The same while running: only then has a bypass anything to fade out.
+    EXPECT_EQ(render(strong, s, sent), render(strong, s, nearest)) << "set at the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ParameterUsedWithinRange,
     testing::Values(LimitCase{"BypassNaN", &Parameters::bypass, kNaN, 0.0f},
+                    LimitCase{"BypassMinusInf", &Parameters::bypass, -kInf, 0.0f},
+                    LimitCase{"BypassMinus1", &Parameters::bypass, -1.0f, 0.0f},
+                    LimitCase{"Bypass2", &Parameters::bypass, 2.0f, 1.0f},
+                    LimitCase{"BypassInf", &Parameters::bypass, kInf, 1.0f},
                     LimitCase{"DepthNaN", &Parameters::feedbackDepth, kNaN, 75.0f},
                     LimitCase{"Depth150", &Parameters::feedbackDepth, 150.0f, 99.0f},
                     LimitCase{"DepthMinusInf", &Parameters::feedbackDepth, -kInf, 0.0f},
